A box blur created with an odd radius brightens the image. The weights in its fragment shader add up to more than 1, and the outermost fetches also reach one texel past the requested radius. An odd radius should give the true mean over 2 * radius + 1 texels, while shaders for even radii stay as they are. The filter should also remember the radius it was created with. Today a filter created with radius 8 ignores a later SetRadius(4) and reports the default from GetRadius. SetRadius should keep rounding to an even radius.

The blur covers each side of the centre with fetches that fall midway between two texels, so one linearly filtered read averages both. PairCount returns radius / 2 + radius % 2, which rounds an odd radius up to a whole number of pairs. The fragment generator, however, derives its weight as 1 / (2 * radius + 1) from the unrounded radius. For an even radius the two figures agree. For an odd radius the side fetches stand for one texel per side more than the weight allows for.

Radius 5 shows it. PairCount gives 3, so the offsets are 1.5, 3.5 and 5.5, and the weight is 1/11. The shader text carries 0.090909 for the centre and 0.181818 for each of the six side fetches, which sums to 13/11, or about 1.18. A flat grey of 100 comes out near 118. The last pair also reads halfway between texels 5 and 6, so texel 6 contributes although it lies outside the requested box.

The error is worst at the smallest radius. Radius 1 gets one pair at offset 1.5 with weight 2/3 per fetch plus 1/3 for the centre, so the total is 5/3. Larger odd radii are off by 2 / (2 * radius + 1), which shrinks but does not reach zero. SetRadius avoids the problem because it rounds to an even number first, but Create and Init hand the radius to the generators as it stands.

There is a second fault on the same path. Init builds a program for the radius it is given but does not store that radius, so radius_ keeps the 4 that the base class starts with. SetRadius returns early when the rounded value equals radius_. A filter created with radius 8 and then told SetRadius(4) therefore keeps its radius 8 program, and GetRadius reports 4 all along. Both faults have the same effect on a caller: the radius passed at creation is not properly honoured, so I want to settle them together.

For the weights, the natural fix is to treat the outermost texel of an odd radius as what it is, a texel with no partner inside the box. It gets a fetch at its own centre, at offset radius, and counts once instead of twice. I describe the fetches as a list of SideFetch entries, each holding an offset and the number of texels it stands for, and SideFetches builds that list from the radius, nearest fetch first.

I considered rounding odd radii up in Init, as SetRadius does. That would fix the brightness but blur more widely than the caller asked for, and the public generator functions would still return an unbalanced shader for an odd radius passed to them directly. Dividing by the number of texels actually fetched has the same flaw, because radius 5 would quietly become radius 6. Keeping the fetch at 5.5 and halving its weight balances the sum, but it splits that weight between texels 5 and 6, which is no longer a box.

A list also serves the two stages better than a bare count. The vertex generator works out its offsets from the loop index, and the fragment generator repeats the same formula for the pairs that do not fit into varyings. If I added an odd case to that formula, I would have to write it in both places and keep them in step. With SideFetches, both generators read fetches[k].offset, and VaryingPairs applies the limit of seven for both, so the size of blurCoordinates still matches between the stages.

With the new lines, radius 5 gives offsets 1.5, 3.5 and 5. The centre weighs 0.090909, the four inner fetches weigh 0.181818 each and the two outermost weigh 0.090909 each. The exact sum is 11/11, and the printed figures add up to 0.999999, the same total that the printed figures for radius 4 give today. Radius 1 becomes the centre and one fetch on either side at offset 1, each weighing 1/3, which is a plain three-texel mean.

Even radii must produce the same shader text as before. For radius 4 the loop in SideFetches yields 1.5 and 3.5 with a texel count of 2, and weight * 2.0f is the same float product as now, so %f prints the same digits. The number of fetches per side is also unchanged for every positive radius, since an odd radius already got an extra pair. No radius costs more texture reads or varyings than it does today.

The varying limit is the edge case that most needs checking. Radius 13 has seven fetches per side, so its single-texel fetch at offset 13 still arrives as a varying. Radius 15 has eight, so the eighth falls into the part computed in the fragment stage, at offset 15 with weight 1/31. Both fragment loops therefore have to use the texel count of each fetch, because a fixed factor of 2 in either one would bring the error back for some odd radii. Radii of 0 and below still take the early return to the plain shaders.

In Init I store the radius only after InitWithShaderString succeeds, so a failed build does not claim a radius it has no program for. I store the value as given, without rounding. A filter created with radius 5 then reports 5, and SetRadius(5) still moves it to 6, because the documented contract of SetRadius is to round to an even radius. SetRadius(8) on a filter created with radius 8 now returns early, which is safe because the program already matches. The base class's own setSigma path probably does not depend on the initial radius_, but that still has to be checked.

Some comments need to follow. The one in SetRadius justifies the rounding by saying that an even radius makes the weights add up to 1, which would no longer set even radii apart. What remains true is that an even radius spends no fetch on a lone texel. The opening comment of the file speaks of a shared pair count and of fetches that always lie between two texels, so it should mention the leftover texel and the shared list instead.

A test can check the generators as text, given a filter instance to call them on. For radii 1, 5, 13, 15 and 16 it should sum the weights in the fragment string and expect 1 within the rounding of six decimals, and it should confirm that the outermost offset is the radius itself for odd values and radius minus 0.5 for even ones. The strings for radius 4 and radius 16 are worth pinning exactly. Where a usable context exists, a filter created with radius 8 should report 8, and after SetRadius(4) it should report 4 and blur a single bright texel over nine texels.

@@ -1,9 +1,10 @@
 /*
  * Generates blur shaders for one direction, with all texels weighted alike, and rebuilds them when
  * the radius changes. Side fetches fall midway between two texels, so linear filtering averages
- * both and about half the fetches suffice. The vertex and fragment generators must derive the same
- * pair count, since they share the blurCoordinates array. The direction comes in through the texel
- * offset uniforms, not through the shader text.
+ * both and about half the fetches suffice. An odd radius leaves one texel over on either side,
+ * which gets a fetch of its own. The vertex and fragment generators must work from the same list of
+ * side fetches, since they share the blurCoordinates array. The direction comes in through the
+ * texel offset uniforms, not through the shader text.
  */
 #include "gpufilter/BoxMonoBlurFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glgraph {
 
@@ -28,12 +30,31 @@
     "    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "}\n";
 
-// A pair of fetches covers two texels on either side, so radius 4 needs 2 pairs and radius 5 needs
-// 3. Callers turn away radii of 0 and below first, as a negative value could wrap to a huge count
-// in the cast.
-unsigned long PairCount(int radius)
+// A fetch made on both sides of the centre: its distance in steps and how many texels it stands
+// for.
+struct SideFetch {
+    double offset;
+    float texels;
+};
+
+// The fetches that cover `radius` texels on either side, nearest first. Offsets run 1.5, 3.5, 5.5:
+// at a step of one texel, the midpoints of texels 1 and 2, 3 and 4, 5 and 6. The outermost texel of
+// an odd radius has no partner inside the box and is read alone, at its centre: radius 4 gives 1.5
+// and 3.5, radius 5 gives 1.5, 3.5 and 5.
+std::vector<SideFetch> SideFetches(int radius)
 {
-    return static_cast<unsigned long>(radius / 2 + radius % 2);
+    std::vector<SideFetch> fetches;
+    for (int texel = 1; texel < radius; texel += 2)
+        fetches.push_back({static_cast<double>(texel) + 0.5, 2.0f});
+    if (radius > 0 && radius % 2 != 0)
+        fetches.push_back({static_cast<double>(radius), 1.0f});
+    return fetches;
+}
+
+// How many of the fetches, counted from the nearest, reach the fragment stage as varyings.
+unsigned long VaryingPairs(const std::vector<SideFetch> &fetches)
+{
+    return std::min(static_cast<unsigned long>(fetches.size()), kMaxVaryingPairs);
 }
 
 } // namespace
@@ -50,13 +71,17 @@
 {
     const std::string vertex = GenerateOptimizedVertexShaderString(radius, sigma);
     const std::string fragment = GenerateOptimizedFragmentShaderString(radius, sigma);
-    return InitWithShaderString(vertex, fragment, 1);
+    if (!InitWithShaderString(vertex, fragment, 1))
+        return false;
+    // SetRadius skips the rebuild when this matches, so it must name the radius just built.
+    radius_ = radius;
+    return true;
 }
 
 void BoxMonoBlurFilter::SetRadius(int radius)
 {
-    // Halves round away from zero, so 3 becomes 4 and 5 becomes 6. An even radius fills its pairs
-    // exactly, which makes the weights add up to 1.
+    // Halves round away from zero, so 3 becomes 4 and 5 becomes 6. With an even radius every side
+    // fetch reads two texels, so none is spent on a single one.
     const int rounded = static_cast<int>(2.0 * std::round(static_cast<double>(radius) / 2.0));
     if (rounded == radius_)
         return;
@@ -70,7 +95,8 @@
     // stages still match.
     if (radius <= 0)
         return GetVertexShaderString(1);
-    const unsigned long pairs = std::min(PairCount(radius), kMaxVaryingPairs);
+    const std::vector<SideFetch> fetches = SideFetches(radius);
+    const unsigned long pairs = VaryingPairs(fetches);
     std::string text = Util::StringFormat(
         "     attribute vec4 position;\n     attribute vec4 inputTextureCoordinate;\n     \n"
         "     uniform float texelWidthOffset;\n     uniform float texelHeightOffset;\n     \n"
@@ -80,9 +106,7 @@
         pairs * 2 + 1);
     text += "blurCoordinates[0] = inputTextureCoordinate.xy;\n";
     for (unsigned long k = 0; k < pairs; ++k) {
-        // Offsets run 1.5, 3.5, 5.5: at a step of one texel, the midpoints of texels 1 and 2, 3
-        // and 4, 5 and 6.
-        const double offset = static_cast<double>(k) * 2.0 + 1.5;
+        const double offset = fetches[k].offset;
         text += Util::StringFormat(
             "         blurCoordinates[%lu] = inputTextureCoordinate.xy + singleStepOffset * %f;\n"
             "         blurCoordinates[%lu] = inputTextureCoordinate.xy - singleStepOffset * %f;\n",
@@ -96,10 +120,11 @@
 {
     if (radius <= 0)
         return kPassThroughFragment;
-    const unsigned long all_pairs = PairCount(radius);
-    const unsigned long pairs = std::min(all_pairs, kMaxVaryingPairs);
+    const std::vector<SideFetch> fetches = SideFetches(radius);
+    const unsigned long pairs = VaryingPairs(fetches);
     // For radius 4 the weight is 1/9: the centre counts once and four side fetches count 2/9 each,
-    // which adds up to 1.
+    // which adds up to 1. For radius 5 it is 1/11: four side fetches count 2/11 each, the centre
+    // and the two outermost fetches 1/11 each.
     const float weight = 1.0f / static_cast<float>(2 * radius + 1);
     std::string text = Util::StringFormat(
         "     uniform sampler2D inputImageTexture;\n     uniform float texelWidthOffset;\n"
@@ -109,23 +134,25 @@
     text += Util::StringFormat("sum += texture2D(inputImageTexture, blurCoordinates[0]) * %f;\n",
                                static_cast<double>(weight));
     for (unsigned long k = 0; k < pairs; ++k) {
+        const double side_weight = static_cast<double>(weight * fetches[k].texels);
         text += Util::StringFormat("sum += texture2D(inputImageTexture, blurCoordinates[%lu]) * %f;\n",
-                                   k * 2 + 1, static_cast<double>(weight * 2.0f));
+                                   k * 2 + 1, side_weight);
         text += Util::StringFormat("sum += texture2D(inputImageTexture, blurCoordinates[%lu]) * %f;\n",
-                                   k * 2 + 2, static_cast<double>(weight * 2.0f));
+                                   k * 2 + 2, side_weight);
     }
     // Radius 16 has 8 pairs: seven come in as varyings and the eighth, at offset 15.5, is worked
-    // out here from the centre.
-    if (all_pairs > kMaxVaryingPairs) {
+    // out here from the centre. Radius 15 has 8 as well, the eighth at offset 15.
+    if (fetches.size() > pairs) {
         text += "vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-        for (unsigned long j = kMaxVaryingPairs; j < all_pairs; ++j) {
-            const double offset = static_cast<double>(j) * 2.0 + 1.5;
+        for (unsigned long j = pairs; j < fetches.size(); ++j) {
+            const double offset = fetches[j].offset;
+            const double side_weight = static_cast<double>(weight * fetches[j].texels);
             text += Util::StringFormat(
                 "sum += texture2D(inputImageTexture, blurCoordinates[0] + singleStepOffset * %f) * %f;\n",
-                offset, static_cast<double>(weight * 2.0f));
+                offset, side_weight);
             text += Util::StringFormat(
                 "sum += texture2D(inputImageTexture, blurCoordinates[0] - singleStepOffset * %f) * %f;\n",
-                offset, static_cast<double>(weight * 2.0f));
+                offset, side_weight);
         }
     }
     text += "     gl_FragColor = sum;\n     }\n";
